The volume tests ask for the file system name with a buffer that has room to spare. Add a check that GetVolumeInformationA accepts a buffer that exactly fits the name and its NUL, and refuses smaller ones with ERROR_INSUFFICIENT_BUFFER, so that an off-by-one there is noticed.

FileSystemOf asks for the file system name with a fixed array of 32 bytes and passes sizeof name as its size. A name such as "ext4" needs 5 bytes with its NUL, so this query stays far from the limit. The contract of GetVolumeInformationA says that sizes are in bytes with the NUL, and that a text that does not fit gives ERROR_INSUFFICIENT_BUFFER. An implementation that forgot to count the NUL would still satisfy FileSystemOf.

FileSystemOf is the wrong place to vary the size, because it expects success and hands back the text, whereas here the error code is the result of interest. I therefore want a second small helper that takes the root and the size and returns ERROR_SUCCESS or the last error. Its buffer is a std::string of exactly the given size, so the size it announces is always the room it really has. It reads the last error only after a failed call, since successful calls leave that value alone.

The name on C:\ depends on the machine, so the test has to take it from FileSystemOf first and derive the sizes from its length. This avoids mounting a file system with a known name, and with it the privileges that mounting needs. An empty name would make the boundary meaningless, so the test stops if it gets one. I leave the volume label out of this check, because a label may well be empty and then has no size that is too small in the same way.

If C:\ reports "ext4", the existing helper passes 32 and gets the name. The new test passes 5 and expects ERROR_SUCCESS, then passes 4 and expects ERROR_INSUFFICIENT_BUFFER, because the letters fit but the NUL does not. It also passes 1, which has room for the NUL alone, and expects the same error. Sizes 5 and 4 pin the boundary from both sides, while size 1 covers a buffer that is clearly too small. I do not check what a refused call leaves in the buffer, since the contract does not promise anything about it.

@@ -26,6 +26,14 @@
     DWORD flags = 0;
     EXPECT_TRUE(GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
     return flags;
+}
+
+// Asks for the file system name with a buffer of `size` bytes. Returns ERROR_SUCCESS when the name fits,
+// else the last error.
+DWORD ErrorOfNameBuffer(LPCSTR root, DWORD size) {
+    std::string name(size, '\0');
+    const BOOL fits = GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, name.data(), size);
+    return fits ? ERROR_SUCCESS : GetLastError();
 }
 
 // The name is pre-set to "", so a failed query returns the empty string.
@@ -59,6 +67,17 @@
     }
     EXPECT_FALSE(GetVolumeInformationA("Q:\\", nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+// The size of the buffer counts the NUL. The name differs between machines, so the sizes follow from it.
+TEST_F(Volumes, RefuseABufferTooSmallForTheFileSystemName) {
+    const std::string name = FileSystemOf("C:\\");
+    ASSERT_FALSE(name.empty());
+    const auto length = static_cast<DWORD>(name.size());
+    EXPECT_EQ(ErrorOfNameBuffer("C:\\", length + 1), ERROR_SUCCESS);
+    // Room for the letters but not for the NUL, then for the NUL alone.
+    EXPECT_EQ(ErrorOfNameBuffer("C:\\", length), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOfNameBuffer("C:\\", 1), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(Volumes, TellTheirSpace) {
